When a single post disappears from the posts tab, for example after the user deletes one far down, the whole list is rebuilt and the reader loses their place. Keep the reader's place in that case, so that they can go on reading from there.

When the new posts do not start with the shown ones, `syncRows` takes the rebuild branch: it clears the cached heights, calls `clearRows` and inserts all rows again at index 0. Nothing there records the scroll position. An empty list has no scroll range, so the bar most likely falls to 0 and the reader lands at the top. A single deletion ends up in this branch, because the new list is one post shorter than `m_shown`.

Row keys are plain indexes, so after a deletion each later key stands for another post. Removing one row by key would therefore also mean updating all the rows after it. I prefer to keep the rebuild and put the position back afterwards. Restoring the raw scroll value is not enough: a post removed above the viewport shifts everything below it, and an expanded card may be measured at a different height again. Instead I remember the first row in view and its `rowRect` top, then move the bar until the matching row has that top again. This applies only when exactly one post is missing and the others keep their order. A refresh that brings different posts should still behave as it does now.

Take 20 posts, each 300 px high without gaps, and a scroll value of 1000. The first row in view is index 3, with top -100. If the post at index 5 goes, the present lines probably leave the bar at 0. With the new lines, row 3 starts at 900 after the rebuild, and 0 + 900 + 100 gives 1000 again. If the post at index 1 goes instead, the same post now has index 2 and starts at 600, so the value becomes 700 and the card does not move on screen.

If the first post in view is itself the removed one, its successor takes its place. If it was also the last post, I use the new last row and the scroll bar limits the value to its range. An empty result needs no positioning. Moving the bar can probably trigger a load of the next page and so re-enter `syncRows`, so I do it only after `m_shown` and the rows agree. A test should pin down a removal below, at and above the first row in view, and also a replaced list, which should not be repositioned.

@@ -35,6 +35,16 @@
 {
     const UserInfoMag& u = UserInfoMag::instance();
     return u.hasUser() && !u.token().isEmpty();
+}
+
+// The index in `shown` of the one post that `next` lacks, the others being in the same order;
+// -1 when the lists differ in any other way.
+int removedIndex(const QList<PostModel>& shown, const QList<PostModel>& next)
+{
+    const auto same = [](const PostModel& a, const PostModel& b) { return a.idText() == b.idText(); };
+    const auto [s, n] = std::mismatch(shown.begin(), shown.end(), next.begin(), next.end(), same);
+    const bool one = s != shown.end() && std::equal(s + 1, shown.end(), n, next.end(), same);
+    return one ? int(s - shown.begin()) : -1;
 }
 
 // Same posts in the same order and state: the rows can stay.
@@ -219,6 +229,12 @@
         if (!rows.isEmpty())
             list->insertRows(list->itemCount(), rows);
     } else {
+        // The first post in view and its place, to hold the reader there when one post is gone.
+        const int gone = removedIndex(m_shown, next);
+        int first = 0;
+        while (first + 1 < m_shown.size() && list->rowRect(QString::number(first)).bottom() < 0)
+            ++first;
+        const int top = list->rowRect(QString::number(first)).top();
         m_shown = next;
         m_heights.clear();
         list->clearRows();
@@ -226,6 +242,12 @@
         for (int i = 0; i < next.size(); ++i)
             rows.push_back({QString::number(i), heightOf(i)});
         list->insertRows(0, rows);
+        if (gone >= 0 && !next.isEmpty()) {
+            // Posts after the removed one moved up an index; past the end the last post serves.
+            const int now = std::min(gone < first ? first - 1 : first, int(next.size()) - 1);
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + list->rowRect(QString::number(now)).top() - top);
+        }
     }
     list->setHasMore(m_mag->hasMore());
     showState();
